The game frame benchmark reports frame time only as a median. A few long frames out of 600 leave that number unchanged, although they are the stutters a player notices. I want the benchmark to report the tail as well: the 95th percentile, the 99th percentile and the longest frame, plus the median time spent before and after the render path. Setting PD_BENCH_SLOWEST=N should print the N slowest frames to stderr, with the parts of their time, what they drew, where in the play they stood and what the match reported during them. Existing counters must keep their names and meaning.

The benchmark pushes one value per frame into `frameMs` and reduces the whole vector to `Median(frameMs)` at the end. Draw calls and triangles get both a median and a maximum, but time gets only the median. That is the least informative statistic for a game, because a player does not perceive the typical frame. The frame that takes three times as long is the one that gets noticed.

A small example shows how much is hidden. Suppose 590 of the 600 frames take 4 ms and 10 take 20 ms. `Median` picks index 300 of the ordered values, so `frame_ms` is 4, exactly as it would be if the ten long frames did not exist. The library's own time per iteration is a mean, so it moves slightly, but it does not say whether every frame got a little slower or a few got much slower.

The first need is therefore a percentile. I generalise `Median` into `Percentile`, which takes a whole percentage and selects index `v.size() * percent / 100`. For 50 this is the same index as `v.size() / 2` under integer division, for odd and even sizes alike, so the existing medians keep their definition. Integer arithmetic also avoids any doubt about how a fraction such as 0.99 rounds when it is multiplied by a count.

With 600 samples, the 95th percentile is index 570 and the 99th is index 594. In the example above, the 95th percentile is still 4 ms, while the 99th and the longest are both 20 ms. If only five frames take 20 ms, they occupy indices 595 to 599, so the 99th percentile is 4 ms and only the maximum shows them. This is why I report the maximum next to the percentiles: each answers a different question, and the maximum alone would be at the mercy of one scheduling hiccup.

A tail number tells a maintainer that something is wrong, but not what. The loop already has most of the information needed to explain a slow frame, but it scatters it over separate vectors and running totals. `renderAllocations` in particular is folded into a sum, so nobody can tell whether the long frame was also the one that allocated. I replace those containers with one `FrameSample` per frame. The counters are then columns taken from the samples, and a slow frame can be printed as a row.

The alternative is to keep the parallel vectors and sort an array of indices into them. That works, but every new fact about a frame needs another vector, and all of them have to stay aligned. A single record makes misalignment impossible, and a small `Column` helper recovers the vectors of `double` that the statistics want.

I also want to know which part of a frame was slow. The hook before the render path already stores `renderStart`, and the hook after it stores `renderMs`. With the frame's own start and end, that gives three parts without another clock read inside the frame: the time up to `renderStart`, the render path itself, and the remainder. The remainder covers `Finish` when the run is not pipelined, the buffer swap and whatever the runtime does after rendering. The median of the first and last parts becomes a counter too, since a slow row needs a normal value to be compared with.

The three parts add up to the frame time by construction, because the last one is computed as a difference. For a 20 ms frame with 3 ms before the render path and 2 ms in it, the row shows 15 ms after it, which points at the rasteriser or the swap rather than at the game's code. In pipelined mode that reading needs care, because a frame may be paying for the one before it. The printed heading therefore says when the run is pipelined.

The position in the play is the other half of the explanation. The harness exposes `LevelElapsed()` and the game manager exposes `GameFlowCurrentStageIdx()`, so each sample records the level time and the stage once the frame is done. The play number is needed as well, because the level restarts whenever it ends and the same level time can occur more than once. It starts at 1 for the first timed play and goes up with each restart.

The match events are probably the best hint of all, since effects and stage changes coincide with them. I take the size of `harness.Events()` before the frame and copy the kinds that appear beyond it afterwards. That count has to be read after the restart branch, because a restart begins a fresh outcome and an older count would hide the new play's first events. The names come from the harness's own `ToString`, so I do not keep a second table of them.

None of this should disturb the measurement. Reading the event count is a trivial call ahead of `t0`, and filling the sample happens after `PauseTiming`, together with the existing draw list rebuild. I reserve the sample vector for `state.max_iterations`, so it does not grow during the run. The render allocation counts are taken between the two hooks, so the bookkeeping cannot leak into them.

The triangle breakdown currently scans the whole `triangles` vector with `max_element` on every frame to see whether the latest frame has the most. Without that vector, a running maximum does the job. I keep the `>=` comparison, so on a tie the later frame is still the one whose breakdown is printed, as now.

`PD_BENCH_SLOWEST` follows the style of the existing variable: it is read from the environment and prints to stderr, which leaves the benchmark's normal output alone. I parse it with `strtol`, so an unset, non-numeric, zero or negative value prints no table. A count larger than the number of samples is clamped in `SlowestFrames`. I use a stable sort, so frames of equal length stay in the order they were played.

What deserves checking is mostly arithmetic. Percentile 50 should match the old median for one, two and an odd number of values, and an empty vector should give 0. On a real run, `frame_ms`, `frame_ms_p95`, `frame_ms_p99` and `frame_ms_max` must never decrease in that order, and the first row of the table must equal `frame_ms_max` up to the printed precision. I would not put a limit on the times themselves, because they depend on the machine.

@@ -1,14 +1,18 @@
 // The game itself, offscreen at 1080 x 1920 through the GL renderer: the busiest level of the shipped
-// pack (the most players) played along a winning line of taps, frame after frame. Reports the median
-// frame, draw calls and triangles per frame (median and most), the CPU time of building the frame's
+// pack (the most players) played along a winning line of taps, frame after frame. Reports the frame
+// time (median, 95th and 99th percentile, longest) and its median parts before and after the render
+// path, draw calls and triangles per frame (median and most), the CPU time of building the frame's
 // draw list, and heap allocations in the render path. PD_BENCH_BREAKDOWN=1 prints the triangles of
-// the frame with the most, by mesh, to see what they are spent on. A frame waits for the rasteriser to finish
+// the frame with the most, by mesh, to see what they are spent on. PD_BENCH_SLOWEST=N prints the N
+// slowest frames: the parts of their time, what they drew, where in the play they stood and what the
+// match reported during them. A frame waits for the rasteriser to finish
 // it; with "pipelined" it does not, as in the game, where the renderer lets one frame be drawn while the next
 // is prepared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -70,10 +74,42 @@
     return b;
 }
 
-double Median(std::vector<double> v) {
+// What one timed frame took and drew, and where in the play it stood.
+struct FrameSample {
+    double frameMs = 0.0;
+    double beforeMs = 0.0;  // up to the render path: the game's update and the interface's lists
+    double renderMs = 0.0;  // the render path, on the CPU
+    double afterMs = 0.0;   // the rest: waiting for the rasteriser, the buffer swap
+    double buildMs = 0.0;   // the draw list built again on its own; not part of frameMs
+    int drawCalls = 0;
+    int triangles = 0;
+    std::size_t allocations = 0;  // in the render path
+    int play = 0;                 // 1: the first timed play of the level
+    float levelTime = 0.0f;       // seconds since the level started, after the frame
+    int stage = -1;
+    std::vector<Scenes::HarnessEvent::Kind> events;  // what the match reported during the frame
+};
+
+// One field of every sample, in frame order.
+template <class T>
+std::vector<double> Column(const std::vector<FrameSample>& samples, T FrameSample::*field) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        out.push_back(static_cast<double>(s.*field));
+    return out;
+}
+
+// At least `percent` per cent of the values are at or below the result (50: the median). Below 100.
+double Percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return 0.0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t at = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+double Most(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 // Triangles of a frame's mesh batches by mesh name, most first.
@@ -95,6 +131,32 @@
         std::snprintf(line, sizeof line, "%8llu triangles %5u x %s\n",
                       static_cast<unsigned long long>(counts.second), counts.first, name.c_str());
         out += line;
+    }
+    return out;
+}
+
+// The `count` frames that took longest, longest first, one to a line.
+std::string SlowestFrames(const std::vector<FrameSample>& samples, std::size_t count) {
+    std::vector<const FrameSample*> slowest;
+    slowest.reserve(samples.size());
+    for (const FrameSample& s : samples)
+        slowest.push_back(&s);
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const FrameSample* a, const FrameSample* b) { return a->frameMs > b->frameMs; });
+    slowest.resize(std::min(count, slowest.size()));
+    std::string out =
+        "   frame   before   render    after  draws  triangles  allocs  play  level s  stage  events\n";
+    char line[160];
+    for (const FrameSample* s : slowest) {
+        std::snprintf(line, sizeof line, "%8.3f %8.3f %8.3f %8.3f %6d %10d %7zu %5d %8.2f %6d ", s->frameMs,
+                      s->beforeMs, s->renderMs, s->afterMs, s->drawCalls, s->triangles, s->allocations,
+                      s->play, static_cast<double>(s->levelTime), s->stage);
+        out += line;
+        for (const Scenes::HarnessEvent::Kind kind : s->events) {
+            out += ' ';
+            out += Scenes::ToString(kind);
+        }
+        out += '\n';
     }
     return out;
 }
@@ -174,52 +236,81 @@
     engine::FrameDrawList rebuilt;
     std::vector<engine::UISubmission> ui;
 
-    std::vector<double> frameMs, buildMs, submitMs;
-    std::vector<double> drawCalls, triangles;
-    std::size_t allocationFrames = 0, allocatingFrames = 0, allocations = 0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    int play = 1;
+    int mostTriangles = 0;
+    const char* slowestGiven = std::getenv("PD_BENCH_SLOWEST");
+    const long slowestCount = slowestGiven ? std::strtol(slowestGiven, nullptr, 10) : 0;
     const bool breakdown = std::getenv("PD_BENCH_BREAKDOWN") != nullptr;
     std::string busiestBreakdown;
     for (auto _ : state) {
         if (harness.LevelEnded()) {
             state.PauseTiming();
             restart();
+            ++play;
             state.ResumeTiming();
         }
+        const std::size_t eventsBefore = harness.Events().size();
         const auto t0 = Clock::now();
         frame();
-        frameMs.push_back(Ms(Clock::now() - t0));
-        submitMs.push_back(renderMs);
-        ++allocationFrames;
-        allocations += renderAllocations;
-        if (renderAllocations > 0) ++allocatingFrames;
+        const auto t1 = Clock::now();
 
         state.PauseTiming();
         const engine::FrameDrawList& last = queue.lastFrame();
-        drawCalls.push_back(renderer->lastStats().drawCalls);
-        triangles.push_back(renderer->lastStats().triangles);
-        if (breakdown && triangles.back() >= *std::max_element(triangles.begin(), triangles.end()))
+        FrameSample& sample = samples.emplace_back();
+        sample.frameMs = Ms(t1 - t0);
+        sample.beforeMs = Ms(renderStart - t0);
+        sample.renderMs = renderMs;
+        sample.afterMs = sample.frameMs - sample.beforeMs - sample.renderMs;
+        sample.drawCalls = renderer->lastStats().drawCalls;
+        sample.triangles = renderer->lastStats().triangles;
+        sample.allocations = renderAllocations;
+        sample.play = play;
+        sample.levelTime = harness.LevelElapsed();
+        if (const GM::GameManager* game = harness.Game()) sample.stage = game->GameFlowCurrentStageIdx();
+        const std::vector<Scenes::HarnessEvent>& events = harness.Events();
+        for (std::size_t i = eventsBefore; i < events.size(); ++i)
+            sample.events.push_back(events[i].Type);
+        if (breakdown && sample.triangles >= mostTriangles) {
+            mostTriangles = sample.triangles;
             busiestBreakdown = Breakdown(last);
+        }
         ui.assign(last.worldUI.begin(), last.worldUI.end());
         ui.insert(ui.end(), last.screenUI.begin(), last.screenUI.end());
         const auto b0 = Clock::now();
         builder.Build(ui, rebuilt);
-        buildMs.push_back(Ms(Clock::now() - b0));
+        sample.buildMs = Ms(Clock::now() - b0);
         benchmark::DoNotOptimize(rebuilt.batches.data());
         state.ResumeTiming();
     }
     state.counters["players"] = static_cast<double>(busiest.players);
-    state.counters["frame_ms"] = Median(frameMs);
-    state.counters["drawlist_ms"] = Median(buildMs);
-    state.counters["render_cpu_ms"] = Median(submitMs);
-    state.counters["draw_calls"] = Median(drawCalls);
-    state.counters["draw_calls_max"] =
-        drawCalls.empty() ? 0 : *std::max_element(drawCalls.begin(), drawCalls.end());
-    state.counters["triangles"] = Median(triangles);
-    state.counters["triangles_max"] =
-        triangles.empty() ? 0 : *std::max_element(triangles.begin(), triangles.end());
+    const std::vector<double> frameMs = Column(samples, &FrameSample::frameMs);
+    state.counters["frame_ms"] = Percentile(frameMs, 50);
+    state.counters["frame_ms_p95"] = Percentile(frameMs, 95);
+    state.counters["frame_ms_p99"] = Percentile(frameMs, 99);
+    state.counters["frame_ms_max"] = Most(frameMs);
+    state.counters["before_render_ms"] = Percentile(Column(samples, &FrameSample::beforeMs), 50);
+    state.counters["after_render_ms"] = Percentile(Column(samples, &FrameSample::afterMs), 50);
+    state.counters["drawlist_ms"] = Percentile(Column(samples, &FrameSample::buildMs), 50);
+    state.counters["render_cpu_ms"] = Percentile(Column(samples, &FrameSample::renderMs), 50);
+    const std::vector<double> drawCalls = Column(samples, &FrameSample::drawCalls);
+    state.counters["draw_calls"] = Percentile(drawCalls, 50);
+    state.counters["draw_calls_max"] = Most(drawCalls);
+    const std::vector<double> triangles = Column(samples, &FrameSample::triangles);
+    state.counters["triangles"] = Percentile(triangles, 50);
+    state.counters["triangles_max"] = Most(triangles);
     if (breakdown) std::fprintf(stderr, "The frame with the most triangles:\n%s", busiestBreakdown.c_str());
+    if (slowestCount > 0)
+        std::fprintf(stderr, "The slowest frames%s, times in ms:\n%s", pipelined ? " (pipelined)" : "",
+                     SlowestFrames(samples, static_cast<std::size_t>(slowestCount)).c_str());
+    std::size_t allocations = 0, allocatingFrames = 0;
+    for (const FrameSample& s : samples) {
+        allocations += s.allocations;
+        if (s.allocations > 0) ++allocatingFrames;
+    }
     state.counters["render_allocs_per_frame"] =
-        allocationFrames ? static_cast<double>(allocations) / static_cast<double>(allocationFrames) : 0.0;
+        samples.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(samples.size());
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.SetLabel("level " + std::to_string(busiest.index + 1) + ", " + renderer->versionString());
     queue.SetBackend(nullptr);
